The full-editor screenshots are taken at every scale, but never deliberately in mixer mode, although the editor swaps its whole footer when that mode is on. Someone reviewing the pictures therefore cannot compare the editor's opening page in both modes, and no test confirms that the right footer is showing. Please provide full-editor screenshots at each scale with mixer mode off and with it on, keeping the current file names for the pictures with it off. The full-editor and cabinet page screenshot tests should also fail if the wrong footer shows.

The test that photographs the whole editor goes through `scales`, stores each value as `GUIScalingFactor`, opens the window, refreshes it, captures it and checks the size. It never touches `HostParameter::mixerMode`, so the three pictures show whatever mode the processor starts in. That is probably off, because the cabinet preparation has to set the parameter to 1.0f explicitly. A regression in the mixer layout of the opening page would not appear in any of these three pictures.

The gap matters because mixer mode is more than one control changing colour. The editor owns a `FooterComponent` and a `FooterMixerComponent`, and shows one at a time according to the mode. The size checks cannot tell them apart, since a window of the right width and height passes with either footer, with both or with neither. A person could spot the mistake in a picture, but the test itself should fail as well.

I want the mode to be a second dimension of the existing loop rather than a separate test. Everything the loop does applies equally in both modes: the scale, the window, the capture, the size checks and the saving. A separate test would repeat that whole sequence for the sake of one parameter. The cabinet test already nests its pages inside its scales, so nesting the modes inside the scales also matches the style around it.

The file names need care, because people may compare new pictures with older ones. I keep the prefix `editor-scale-` for mixer mode off and use `editor-mixer-scale-` for mixer mode on, both held in a small `mixerModes` table next to `scales`. At scale 0.75 the present loop saves one picture, `editor-scale-0.75`, of 1200 by 675 pixels. The new loop saves that name with the mode off, and then `editor-mixer-scale-0.75` at the same size with the mode on. At 0.5 the pair is `editor-scale-0.5` and `editor-mixer-scale-0.5`, both 800 by 450. The run therefore yields six pictures instead of three, and no name is used twice.

The mode has to be set explicitly in both directions. One `EditorSession` serves the whole loop and its processor outlives each window, so the 1.0f written for the mixer picture at scale 0.5 would still be in force when the loop reaches 0.75. Writing only the "on" value would then save a mixer picture under the plain name from the second scale onwards. `setMixerMode` writes 0.0f or 1.0f every time, so each picture depends only on its own row of the table and not on the order of the rows.

I set the mode through the host parameter rather than through the editor's `toggleMixerMode`. A toggle flips whatever is there, so its result depends on the starting value, whereas the parameter states the wanted mode outright. It can also be written before the window opens, in the same place as the scale. The cabinet preparation already writes this parameter the same way, so it can use the same helper and the value for "on" is then written in one place.

For the footer check I use `isShowing` rather than `isVisible`. `isShowing` is true only when the component and its parents are visible in a window, which is what a screenshot is about, and the cabinet test already relies on it for its page. `expectFooter` checks both footers, because checking only the expected one would miss the case where both show at once. With the mode on it expects true for the mixer footer and false for the plain one, and with the mode off the reverse.

The check belongs after `session.refresh()` and before the capture. The refresh performs one timer tick's work, so by then the editor has read the parameter again. Because these are `EXPECT_EQ` checks, a wrong footer still lets the test go on and save the picture, which is the most useful thing to have when the check fails. `SCOPED_TRACE` holds the picture's name, so the failure message gives both the scale and the mode.

The cabinet test gains from the same check. `prepareCabinetPages` switches mixer mode on once, before either page is opened, so chain A's page is photographed in mixer mode as well as chain B's. The comment above that test mentions the mode only for chain B, which is misleading, so I reword it to cover both pages. The footer expectation there is then simply `true` for each page and scale, and the cabinet pictures keep their content.

What remains to consider is the skin archives. The full-editor test ends by expecting no missing images when the archives are present, and the mixer footer now falls under that expectation here too. The cabinet pages are already captured in mixer mode, so its images are probably all in the archives. Without the archives the editor still draws its controls, and the footer check does not depend on any picture, so it holds either way. The cost is three more windows opened and captured, which is small for a test of this kind.

@@ -32,28 +32,51 @@
     const char* suffix;
 } scales[] = {{0.5, "0.5"}, {0.75, "0.75"}, {1.0, "1.0"}};
 
-// The editor as a person sees it on the screen, at each of its scales (the standalone program's,
-// with its tempo controls), for a person to look at. The skin archives of the source tree are used
-// when they are there; without them the editor still draws its controls.
+// Mixer mode off and on, each with the start of its screenshots' names.
+const struct
+{
+    bool on;
+    const char* prefix;
+} mixerModes[] = {{false, "editor-scale-"}, {true, "editor-mixer-scale-"}};
+
+void setMixerMode(QZVCorvantaOTAudioProcessor& processor, bool on)
+{
+    processor.getHostParameter(HostParameter::mixerMode)->setValueNotifyingHost(on ? 1.0f : 0.0f);
+}
+
+// One footer shows at a time: the mixer's in mixer mode, the plain one otherwise.
+void expectFooter(QZVCorvantaOTAudioProcessorEditor& editor, bool mixerMode)
+{
+    EXPECT_EQ(editor.getMixerFooter().isShowing(), mixerMode);
+    EXPECT_EQ(editor.getFooter().isShowing(), !mixerMode);
+}
+
+// The editor as a person sees it on the screen, at each of its scales and with mixer mode off and
+// on (the standalone program's, with its tempo controls), for a person to look at. The skin
+// archives of the source tree are used when they are there; without them the editor still draws
+// its controls.
 TEST(EditorScreenshot, AtEachScaleFromItsWindow)
 {
     TempHome home;
     ASSERT_TRUE(PluginResourceLoader::setInstanceFolder(skinsFolder()));
     PyraneTest::EditorSession session(juce::AudioProcessor::wrapperType_Standalone);
     for (const auto& s : scales)
-    {
-        const juce::String name = juce::String("editor-scale-") + s.suffix;
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(session.processor->setSessionMetadata("GUIScalingFactor", s.scale).ok);
-        auto& editor = session.openInWindow();
-        session.refresh();
-        const juce::Image shown = PyraneTest::captureWindow(editor);
-        ASSERT_TRUE(shown.isValid());
-        EXPECT_EQ(shown.getWidth(), static_cast<int>(1600 * s.scale));
-        EXPECT_EQ(shown.getHeight(), static_cast<int>(900 * s.scale));
-        PyraneTest::saveScreenshot(shown, name);
-        session.close();
-    }
+        for (const auto& mode : mixerModes)
+        {
+            const juce::String name = juce::String(mode.prefix) + s.suffix;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(session.processor->setSessionMetadata("GUIScalingFactor", s.scale).ok);
+            setMixerMode(*session.processor, mode.on);
+            auto& editor = session.openInWindow();
+            session.refresh();
+            expectFooter(editor, mode.on);
+            const juce::Image shown = PyraneTest::captureWindow(editor);
+            ASSERT_TRUE(shown.isValid());
+            EXPECT_EQ(shown.getWidth(), static_cast<int>(1600 * s.scale));
+            EXPECT_EQ(shown.getHeight(), static_cast<int>(900 * s.scale));
+            PyraneTest::saveScreenshot(shown, name);
+            session.close();
+        }
     // Every image the editor asks for is in the archives, once they are there.
     if (skinsFolder().getChildFile("Commons.rsc").existsAsFile())
     {
@@ -83,11 +106,11 @@
     set(HostParameter::cabBModel, 1.0f);
     set(HostParameter::cabB2MicW, 1.0f);
     set(HostParameter::cabB2MicX, 0.7f);
-    set(HostParameter::mixerMode, 1.0f);
+    setMixerMode(processor, true);
     std::filesystem::remove(home / "irs" / "Gone.wav");
 }
 
-// Both cabinet pages as the editor shows them (chain B's in mixer mode), at each scale.
+// Both cabinet pages as the editor shows them in mixer mode, at each scale.
 TEST(EditorScreenshot, TheCabinetPagesAtEachScaleFromTheirWindow)
 {
     TempHome home;
@@ -112,6 +135,7 @@
             EXPECT_EQ(page->getName(), "CabinetView");
             EXPECT_TRUE(page->isShowing());
             EXPECT_EQ(page->getBounds(), editor.getLocalBounds());
+            expectFooter(editor, true);
             const int chainCabinet = view == QZVCorvantaOTAudioProcessorEditor::cabAView ? 1 : 0;
             EXPECT_TRUE(page->getCabinet(chainCabinet).missingFileWarning.isVisible() ==
                         (view == QZVCorvantaOTAudioProcessorEditor::cabBView));
